The solid stiffness benchmark times the strain-displacement blocks and the B^T D B products as one figure per element. Its second argument compares building the blocks node by node with building them per Gauss point, but that affects only the block part, and the products dilute the difference, probably most for the elements with many nodes. We want to be able to time the blocks alone, for the same node counts and the same two ways of building them, with elements per second as the items. The existing combined benchmark should keep its name, its arguments and the work it times.

SolidStiffness times a whole element stiffness. At each Gauss point it computes the B blocks of all nodes, scales D by w * detJ into Dw and then forms the products over the node pairs. The second benchmark argument, perPoint, chooses between one CalcBSolidPoint call and a loop of CalcBSolid calls over the nodes. Everything after that choice is the same work in both cases, yet the reported time covers all of it.

That makes the comparison hard to read. The argument exists to show what one Jacobian for all nodes saves over a Jacobian per node, and the saving lies entirely in the blocks. The number of blocks per point grows with nnode, while the number of products grows roughly with its square. So for 20 and 27 nodes the products probably dominate, and a real change in CalcBSolid or CalcBSolidPoint may show up as a small shift in the total.

Counting calls for one case makes this concrete. With arguments 27 and 0, the element has 27 points, and each point calls CalcBSolid 27 times, which is 729 calls per element. With arguments 27 and 1, the same element needs 27 calls of CalcBSolidPoint. Today both counts are reported only together with the pair products. A benchmark of the blocks alone will time exactly those 729 or 27 calls, plus the lookup of the Gauss points and a small sum. For 10 nodes and 4 points the counts are 40 and 4.

I considered a third argument on SolidStiffness that switches the products off. That would change the name of each of its cases, because the arguments are part of the name, and it would break comparisons with earlier figures. It would also put a branch into the timed loop and leave a benchmark called SolidStiffness that sometimes computes no stiffness. Pausing the timer around the products is no better: it would happen at every Gauss point, and the cost of pausing is large next to kernels this small. A second benchmark function with the same argument grid is cleaner, and its cases line up one to one with the existing ones.

The two functions must agree on what they measure, or the comparison is worthless. So I want the element type, the number of points and the choice between the two ways of building blocks to be written once. SolidType and SolidPoints take over the two conditional expressions on nnode unchanged, and SolidBlocks takes over the perPoint branch. SolidBlocks returns det J, which SolidStiffness needs for scaling Dw. It takes the node count from the size of B, since B holds one block per node, and it passes a stride of 1 because the blocks lie next to each other in the vector.

SolidStiffness then makes the same kernel calls in the same order with the same arguments. The helpers are small functions in the unnamed namespace with few callers, so the compiler will probably inline SolidBlocks. Even if it does not, that is one extra call per Gauss point, which is negligible beside the blocks and products of that point. The registered name and the argument grid do not change, so existing filters and saved results still match.

One detail matters for the new setup. CalcBSolid and CalcBSolidPoint write only the nine nonzero entries of a 6x3 block. The blocks therefore have to start from a zeroed Matriu, or the remaining entries would hold indeterminate values. The timing would probably not suffer, but blocks that are not valid B matrices are a trap for whoever extends the benchmark next. I zero them once before the loop, outside the timed part, because every call writes the same positions.

The compiler must also not be able to discard the work. Each point overwrites the blocks of the previous one, and nothing in this benchmark reads them afterwards. I sum w * det J over the points, which is the element volume by the rule, and pass both that sum and the block storage to DoNotOptimize, followed by ClobberMemory. The sum also gives w and the returned determinant a use, and it costs one multiplication and one addition per point. Items stay one element per iteration, so the rates of the two benchmarks can be set side by side for equal arguments.

There is no pass or fail result to assert here, so checking means running the program. All eight cases of SolidStiffness should still appear under their present names, and eight cases with the same arguments should appear for the blocks. For equal arguments the blocks alone should take less time than the full stiffness, apart from noise. The geometry and the natural points are the ones SolidStiffness already uses, so the fatal check on a small det J should not be reached in the new benchmark either. The comment at the head of the program has to mention the second measurement as well.

@@ -1,5 +1,6 @@
 // Element kernels of the solid stiffness: strain-displacement blocks at
-// every Gauss point and the B^T D B products of every node pair.
+// every Gauss point and the B^T D B products of every node pair, timed
+// together, and the strain-displacement blocks alone.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -36,6 +37,31 @@
   return points;
 }
 
+// Element type and number of Gauss points for a node count.
+int SolidType(int nnode)
+{
+  return nnode == 10 ? Tetrahedra : Hexahedra;
+}
+int SolidPoints(int nnode)
+{
+  return nnode == 10 ? 4 : nnode == 8 ? 8 : 27;
+}
+
+// The B blocks of all nodes at one natural point, one block of B per node,
+// from one Jacobian or from a Jacobian per node; gives det J.
+double SolidBlocks(const Elem& elem, bool perPoint, double xi, double eta, double zeta, std::vector<Matriu>& B)
+{
+  double detJ = 0.0;
+  if (perPoint) {
+    CalcBSolidPoint(elem, xi, eta, zeta, B.data(), 1, detJ);
+  } else {
+    const int nnode = static_cast<int>(B.size());
+    for (int a = 1; a <= nnode; ++a)
+      CalcBSolid(a, elem, xi, eta, zeta, B[a - 1], detJ);
+  }
+  return detJ;
+}
+
 // One element's stiffness: B blocks of all nodes at all points, then
 // K_ab += B_a^T D B_b w det J. The blocks come node by node (a Jacobian
 // per node) or per point (one Jacobian for all nodes) by the second
@@ -44,8 +70,8 @@
 {
   const int nnode = static_cast<int>(state.range(0));
   const bool perPoint = state.range(1) != 0;
-  const int type = nnode == 10 ? Tetrahedra : Hexahedra;
-  const int points = nnode == 10 ? 4 : nnode == 8 ? 8 : 27;
+  const int type = SolidType(nnode);
+  const int points = SolidPoints(nnode);
   LoneElement brick(type, Brick(nnode));
   Matriu D(6, 6);
   D = 0.0;
@@ -63,13 +89,7 @@
     for (int g = 1; g <= points; ++g) {
       double xi, eta, zeta;
       const double w = GiveGaussPoint(type, points, g, xi, eta, zeta);
-      double detJ = 0.0;
-      if (perPoint) {
-        CalcBSolidPoint(brick.elem(), xi, eta, zeta, B.data(), 1, detJ);
-      } else {
-        for (int a = 1; a <= nnode; ++a)
-          CalcBSolid(a, brick.elem(), xi, eta, zeta, B[a - 1], detJ);
-      }
+      const double detJ = SolidBlocks(brick.elem(), perPoint, xi, eta, zeta, B);
       Dw = D;
       Dw *= w * detJ;
       for (int a = 0; a < nnode; ++a) {
@@ -83,6 +103,33 @@
 }
 BENCHMARK(SolidStiffness)->ArgsProduct({{8, 20, 27, 10}, {0, 1}});
 
+// The B blocks of one element at all points without the products; arguments
+// and items as for SolidStiffness.
+void SolidStrainBlocks(benchmark::State& state)
+{
+  const int nnode = static_cast<int>(state.range(0));
+  const bool perPoint = state.range(1) != 0;
+  const int type = SolidType(nnode);
+  const int points = SolidPoints(nnode);
+  LoneElement brick(type, Brick(nnode));
+  Matriu zero(6, 3);
+  zero = 0.0;
+  std::vector<Matriu> B(static_cast<std::size_t>(nnode), zero);  // nonzero entries only are written
+  for (auto _ : state) {
+    double volume = 0.0;
+    for (int g = 1; g <= points; ++g) {
+      double xi, eta, zeta;
+      const double w = GiveGaussPoint(type, points, g, xi, eta, zeta);
+      volume += w * SolidBlocks(brick.elem(), perPoint, xi, eta, zeta, B);
+    }
+    benchmark::DoNotOptimize(volume);
+    benchmark::DoNotOptimize(B.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(SolidStrainBlocks)->ArgsProduct({{8, 20, 27, 10}, {0, 1}});
+
 }  // namespace
 
 BENCHMARK_MAIN();
